The tests of the search parameters' dialogs hardly cover Cancel. Every run presses OK, and the one check that mentions Cancel types a hit count that is refused anyway. A dialog that wrote acceptable values into the parameters on Cancel would therefore go unnoticed.

Please cover leaving both the UV and the MS dialog with Cancel after acceptable values were typed and chosen: the parameters must stay as they were. The UV dialog, opened again, must show the kept choices, and OK must then change nothing. Cancelling a reversed range in the MS dialog must bring no refusal.

The fixture's run helper opens a dialog, lets fill type into it, and then calls shown.OnOK() unconditionally. A test therefore has no means of saying that the user types something and then leaves with Cancel. The only check that speaks of Cancel is at the end of the MS test, where "1000" goes into IDC_MS_SEARCH_HITS and the parameters are compared with before.

That check is weaker than its comment suggests. The value 1000 is refused by the field's limits, so what it pins down is that a refused value does not get through. Suppose a dialog copied its controls into the caller's parameters on the way out, whichever button was pressed. With 1000 typed, that copy would probably fail on the same limit and the check would still pass. The case that matters is the one where all the values are acceptable and only the button says no.

The dialogs edit the SearchParam they are given by reference, and Edit answers true when the searches of the review are to use it from now on. A Cancel that leaked values would change the caller's object while Edit answered false. The result and the parameters would then contradict each other, so I want both asserted after Cancel.

I give run a last argument, button, which defaults to IDOK. The existing calls keep their meaning, because none of them passes it. With IDCANCEL, the hook calls shown.OnCancel() right after fill and returns. I prefer OnCancel to a direct EndDialog(IDCANCEL), because OnCancel is the virtual handler for Cancel. If a dialog class ever overrides it to do something with the values, the test goes through that override, whereas EndDialog would bypass it. A second helper with its own hook is the alternative, but it would have to repeat the part that answers message boxes and records refusals.

For the UV dialog I start from parameters that differ from the defaults: rangeStart 300, hitCount 3, matchThreshold 750, smoothWidth 5, derivative 1 and uvMeasure 1. The test then types 250 to 400, 10 hits and a threshold of 900, and sets all three combo boxes to index 0. Under the present helper those inputs could only be followed by OK, which would make rangeStart 250 and hitCount 10. With Cancel, run has to answer false, rangeStart has to remain 300 and hitCount 3. Comparing the whole SearchParam with a copy covers the other fields too.

Cancel should leave no trace in the dialog object either, since the same object can be edited more than once; the MS test already does that. So the UV test opens the dialog a second time, types nothing and presses OK. If the cancelled values had survived in the dialog, they would be saved now. The comparison with before catches that, and it also shows that the parameters survive being displayed and read back, including the unset rangeEnd.

The comparison alone has a blind spot for the combo boxes. If a combo opened without any selection, the exchange would probably leave its field unchanged and the comparison would pass by accident. I therefore read the selections while the dialog is open. The expected indices follow from the preceding test, where index 2 of the smoothing combo gives a width of 5, and index 1 of the derivative and measure combos gives 1. A small static function, chosen, returns the current selection and sits next to choose, whose lookup it mirrors. I do not compare the edits' texts, because the number format belongs to the field definitions and is not what this test is about.

The MS test gets two further steps after its hit limit case. First, 50 to 300, 5 hits and direction index 0 are entered and cancelled, so that the kept range of 40 to 400, the 10 hits and the reverse match have to survive. Second, a start of 400 and an end of 40 are entered and cancelled. With OK that range is one the dialog refuses, because its end lies below its start. With Cancel there is nothing to save, so no message box may appear.

The last step needs care, because refusals already holds the text from the 1000 case by then. I clear the vector before the two cancelled runs and expect it to be empty afterwards. Without clearing, the check would fail for a reason unrelated to Cancel. In the UV test the vector starts empty and has to stay so through both runs.

The comments have to follow. The one above run says that OK is pressed, which no longer holds in general, so it now names button and both outcomes. The description at the top of the file gains a sentence on Cancel. All the existing checks stay as they are, and the program itself needs no change, since a modal Cancel that neither reads nor checks the controls is what the dialogs' declarations lead me to expect.

@@ -1,6 +1,7 @@
 // The search parameters' dialogs: what is typed and chosen becomes the parameters on OK (an empty range
 // limit the whole spectrum), a range ending below its start is refused with the focus on its end, and
-// the MS dialog leaves the library the parameters name alone.
+// the MS dialog leaves the library the parameters name alone. Cancel drops what was typed and chosen
+// without checking it.
 #include <gtest/gtest.h>
 
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -17,9 +18,10 @@
 protected:
     void TearDown() override { AfxSetModalHook({}); }
 
-    // Runs the dialog; `fill` types into it, then OK is pressed (and pressed again once after a refusal,
-    // when `retry` changes something first).
-    bool run(SpectrumMatchParamDlg& dialog, std::function<void(CWnd&)> fill, std::function<void(CWnd&)> retry = {})
+    // Runs the dialog; `fill` types into it, then `button` is pressed: OK (pressed again once after a
+    // refusal, when `retry` changes something first) or Cancel.
+    bool run(SpectrumMatchParamDlg& dialog, std::function<void(CWnd&)> fill,
+             std::function<void(CWnd&)> retry = {}, int button = IDOK)
     {
         AfxSetModalHook([&](CWnd& modal) {
             if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
@@ -29,6 +31,10 @@
             }
             auto& shown = dynamic_cast<CDialog&>(modal);
             fill(shown);
+            if (button == int(IDCANCEL)) {
+                shown.OnCancel();
+                return;
+            }
             std::size_t seen = refusals.size();
             shown.OnOK();
             if (refusals.size() == seen)
@@ -44,6 +50,10 @@
             shown.EndDialog(IDCANCEL);
         });
         return dialog.Edit();
+    }
+    static int chosen(CWnd& dialog, int id)
+    {
+        return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel();
     }
     static void choose(CWnd& dialog, int id, int index)
     {
@@ -82,6 +92,43 @@
     EXPECT_EQ(params.uvMeasure, 1);
 }
 
+TEST_F(SearchParamDialogTest, TheUvDialogDropsOnCancelWhatWasTypedAndChosen)
+{
+    SearchParam params;
+    params.rangeStart = 300.0;
+    params.hitCount = 3;
+    params.matchThreshold = 750.0;
+    params.smoothWidth = 5;
+    params.derivative = 1;
+    params.uvMeasure = 1;
+    const SearchParam before = params;
+    PDASpectrumMatchParamDlg dialog(params);
+    const bool cancelledTaken = run(
+        dialog,
+        [](CWnd& d) {
+            d.SetDlgItemText(IDC_UV_SEARCH_RANGE_START, "250");
+            d.SetDlgItemText(IDC_UV_SEARCH_RANGE_END, "400");
+            d.SetDlgItemText(IDC_UV_SEARCH_HITS, "10");
+            d.SetDlgItemText(IDC_UV_SEARCH_THRESHOLD, "900");
+            choose(d, IDC_UV_SEARCH_SMOOTHING, 0);
+            choose(d, IDC_UV_SEARCH_DERIVATIVE, 0);
+            choose(d, IDC_UV_SEARCH_MEASURE, 0);
+        },
+        {}, IDCANCEL);
+    EXPECT_FALSE(cancelledTaken);
+    EXPECT_EQ(params, before);
+
+    // Opened again, the dialog shows the parameters, not what was cancelled; OK then changes nothing.
+    const bool untouchedTaken = run(dialog, [](CWnd& d) {
+        EXPECT_EQ(chosen(d, IDC_UV_SEARCH_SMOOTHING), 2);
+        EXPECT_EQ(chosen(d, IDC_UV_SEARCH_DERIVATIVE), 1);
+        EXPECT_EQ(chosen(d, IDC_UV_SEARCH_MEASURE), 1);
+    });
+    EXPECT_TRUE(untouchedTaken);
+    EXPECT_EQ(params, before);
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(SearchParamDialogTest, TheMsDialogRanksByTheChosenMatchAndKeepsTheLibrary)
 {
     SearchParam params;
@@ -104,6 +151,24 @@
     SearchParam before = params;
     EXPECT_FALSE(run(dialog, [](CWnd& d) { d.SetDlgItemText(IDC_MS_SEARCH_HITS, "1000"); }));
     EXPECT_EQ(params, before);
+
+    // So does Cancel when OK would have taken the values; a reversed range is then not refused either.
+    refusals.clear();
+    const auto acceptable = [](CWnd& d) {
+        d.SetDlgItemText(IDC_MS_SEARCH_RANGE_START, "50");
+        d.SetDlgItemText(IDC_MS_SEARCH_RANGE_END, "300");
+        d.SetDlgItemText(IDC_MS_SEARCH_HITS, "5");
+        choose(d, IDC_MS_SEARCH_DIRECTION, 0);
+    };
+    EXPECT_FALSE(run(dialog, acceptable, {}, IDCANCEL));
+    EXPECT_EQ(params, before);
+    const auto reversed = [](CWnd& d) {
+        d.SetDlgItemText(IDC_MS_SEARCH_RANGE_START, "400");
+        d.SetDlgItemText(IDC_MS_SEARCH_RANGE_END, "40");
+    };
+    EXPECT_FALSE(run(dialog, reversed, {}, IDCANCEL));
+    EXPECT_EQ(params, before);
+    EXPECT_TRUE(refusals.empty());
 }
 
 } // namespace
